The restart scenarios do not always know which sidecar they are looking at. With a chat open from a first run, a scenario can read the process id before the new start's sidecar has run. A check that this process has ended then proves nothing. Each of these scenarios should act on the sidecar that its own start of the app launched, and the message scenario should check that this sidecar differs from the previous one and ends with the app. Ctrl+Q should be held to what closing the window is held to: the sidecar ends and the draft is there at the next start.

These scenarios all begin with a first run that opens a chat, so a sidecar has probably already run and logged its requests before the start under test. The log helper returns what the sidecars wrote, all of them together, and the scenario with two messages relies on that: it counts the "GET /events 200" lines before startApp and then waits for one more. The other two scenarios with an open chat do not take that care.

In the scenario with the stopped sidecar, the wait is for "GET /events 200" with no count. waitForSidecarLine defaults to at least one occurrence, so a line left by the first run satisfies it. The scenario then reads sidecarPid() into hung and sends SIGSTOP to that process. If the new sidecar has not recorded itself yet, the id is probably the one from the first run, kill fails with -1, and the assertion on it breaks for a reason that has nothing to do with the app.

The scenario that closes the window is worse off, because there the same mistake passes silently. It waits only until the composer shows and its field has the keyboard, and the cache can probably provide that before any sidecar answers. It then reads sidecarPid(), closes the window and expects /proc to have no entry for that id. A process from the first run is gone already, so the check holds whatever the app does with the sidecar it really launched.

An example makes this concrete. Say the first run's sidecar had process id 4100 and logged the stream line once, and the next start launches 4200 a little late. Under the present lines, the wait in the first scenario asks for one line, finds it at once and may return while the recorded id is still 4100. With the count taken before startApp, streams is 1, the wait asks for two lines, and only the new sidecar can write the second one, so the id read afterwards is 4200.

For the window scenario the same numbers give a check that means something. Today, if 4100 is read, the test looks for /proc/4100, does not find it and is satisfied even if 4200 runs on. With the wait for the second line, it looks for /proc/4200, which disappears only when the app has ended its sidecar. If the app leaves it running, the check fails once the deadline of eventually has passed.

The event stream line is the right signal because the message scenario already uses it to tell that this start's sidecar answers. A different approach would be to remember the old process id and poll until sidecarPid() gives another one, as the scenario with Retry does. That shows that a process was launched, but not that the app talks to it, and it needs an old id that the first run does not hand back. Counting the log needs neither, and it keeps one way of doing this across the scenarios.

The message scenario has the right wait but leaves its own comment unchecked. It says that each start launches a sidecar of its own, yet no assertion would notice if the second start found the first sidecar still alive and used it. That start would open a new stream, the count would rise as expected, and the text would be sent. I therefore keep the process id of each start, compare it with the one before, and after quitApp expect the process to be gone.

For the first pass through that loop there is no previous sidecar, so the remembered id starts at -1, which no real process has. The comparison and the check for the process's end overlap, but they fail at different moments. The end check points at the quit that left a sidecar behind, while the comparison points at a start that did not get a fresh one.

The second half of the window scenario has a gap of its own. After closing the window, it checks that the app ended cleanly and that the sidecar ended. After Ctrl+Q, it checks only that the app ended cleanly, so a quit by keyboard that leaves the sidecar running goes unnoticed. The same holds for the draft: it is read back after the window was closed, but no start follows Ctrl+Q to show that it survived that quit as well.

To close this gap without writing the long wait three times, I put the two recurring steps into lambdas inside the scenario. One starts the app, waits for the composer with the keyboard and then for this start's event stream, and notes the sidecar. The other sends the request that quits, then checks the app's end and the sidecar's. Both ways of quitting thus pass through the same assertions and cannot drift apart again.

A derived fixture would be the other natural home for these steps, since drive and startApp are protected members that a free function cannot reach. However, a test's suite is named after its fixture, so moving the existing scenarios to a new class would rename them, and a filter that selects them by name could lose them. Lambdas leave the suite and the test names alone. Only the /proc lookup needs nothing from the fixture, so it becomes a small function beside the constants, together with the log line.

A fatal assertion inside a lambda returns only from the lambda, not from the test. After each call the scenario therefore asks HasFatalFailure() and stops there if something essential went wrong. I choose that over HasFailure() because a failed EXPECT, such as an unclean exit, lets the scenario go on today and should still do so. The failure text for a quit that does not happen names the request, so it stays clear whether the window or the key was at fault.

I do not type a second draft before Ctrl+Q. Whether the driver's type request replaces the field's text or adds to it would have to be checked first, and the scenario does not need it. The draft typed once has to survive both quits, and the existing wait for its row in nav_chat_states still comes before the first one. The new start after Ctrl+Q then expects exactly "Kept across a quit" in the field.

The price is one more start of the app in that scenario, which is slow under the sanitizers. I accept it because the draft after Ctrl+Q can only be seen in a start that follows it. What these scenarios should pin down is then plain: each start has a sidecar that logged its own stream, the quits through SIGTERM, the window and Ctrl+Q end that sidecar, and the draft outlives both quits made by the user. All existing expectations remain, and the wait in the stopped sidecar scenario only becomes stricter.

@@ -25,18 +25,29 @@
 
 const QString timelineList = QStringLiteral("nuvra_chat-message-timeline-list");
 const QString bannerRetry = QStringLiteral("nuvra_chat-banner-retry-runtime-button");
+// What a sidecar logs once the app listens to its events. The log holds the
+// lines of every sidecar so far: a start's own line is one more than before it.
+const QString eventsOpened = QStringLiteral("GET /events 200");
+
+// Whether the system still has this process (a stopped one counts).
+bool processExists(qint64 pid)
+{
+    return QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+}
 
 TEST_F(AppWithAChatOpen, ASidecarThatStopsAnsweringIsSaidSoAndRetryLaunchesAFreshOneWhileTheMessagesStayShown)
 {
     const QString chatId = openAChatInAFirstRun();
     ASSERT_FALSE(HasFailure());
     captureAppLog();
+    const qsizetype streams = sidecarLog().count(eventsOpened);
     startApp();
     const QString composer = QStringLiteral("nuvra_chat-manual-composer-") + chatId;
     ASSERT_TRUE(eventually([&] {
         return drive({QStringLiteral("shown"), composer}) == QLatin1String("yes");
     })) << drive({QStringLiteral("names")}).toStdString();
-    ASSERT_TRUE(waitForSidecarLine(QStringLiteral("GET /events 200")));
+    // This start's sidecar, not the first run's, is the one to stop.
+    ASSERT_TRUE(waitForSidecarLine(eventsOpened, streams + 1));
     const auto hung = sidecarPid();
     ASSERT_TRUE(hung);
     // The sidecar the app launches next has a message that came meanwhile.
@@ -94,8 +105,7 @@
     })) << drive({QStringLiteral("names")}).toStdString();
     const qint64 toMessages = sinceRetry.elapsed();
     EXPECT_EQ(drive({QStringLiteral("text"), draftField}), draft);
-    EXPECT_TRUE(eventually([&] { return !QFile::exists(QStringLiteral("/proc/%1").arg(*hung)); }))
-        << "the stopped sidecar was ended";
+    EXPECT_TRUE(eventually([&] { return !processExists(*hung); })) << "the stopped sidecar was ended";
     std::fprintf(stderr,
                  "A stopped sidecar was said to be not responding after %lld ms, the send waiting on it had failed "
                  "after %lld ms; Retry had the messages back after %lld ms\n",
@@ -111,12 +121,16 @@
     const QString texts[] = {QStringLiteral("First of two"), QStringLiteral("Second of two")};
     // Each start of the app launches a sidecar of its own, which knows
     // nothing of what the one before it sent.
+    qint64 sidecarBefore = -1;
     for (const QString &text : texts) {
-        const qsizetype streams = sidecarLog().count(QStringLiteral("GET /events 200"));
+        const qsizetype streams = sidecarLog().count(eventsOpened);
         startApp();
         // This start's sidecar answers (a sidecar slow to start leaves the
         // app up without it for a while): the send goes to it.
-        ASSERT_TRUE(waitForSidecarLine(QStringLiteral("GET /events 200"), streams + 1));
+        ASSERT_TRUE(waitForSidecarLine(eventsOpened, streams + 1));
+        const auto sidecar = sidecarPid();
+        ASSERT_TRUE(sidecar);
+        EXPECT_NE(*sidecar, sidecarBefore) << "this start uses the sidecar of the one before";
         ASSERT_TRUE(eventually([&] {
             return drive({QStringLiteral("shown"), composer}) == QLatin1String("yes") &&
                    drive({QStringLiteral("shown"), sendingUnavailable}) == QLatin1String("no");
@@ -128,6 +142,8 @@
         ASSERT_TRUE(waitForCount(*db, sentRowsWithText(chatId, text), 1));
         db->close();
         quitApp();
+        EXPECT_TRUE(eventually([&] { return !processExists(*sidecar); })) << "the sidecar ended with the app";
+        sidecarBefore = *sidecar;
     }
     auto db = openCache();
     ASSERT_NE(db, nullptr);
@@ -151,17 +167,39 @@
     const QString composer = QStringLiteral("nuvra_chat-manual-composer-") + chatId;
     const QString mainWindow = QStringLiteral("nuvra_chat-main-window");
     const QString draft = QStringLiteral("Kept across a quit");
-    startApp();
-    ASSERT_TRUE(whileTheAppWorks(QStringLiteral("the chat's composer with the keyboard"),
-                                 [&] {
-                                     return drive({QStringLiteral("shown"), composer}) == QLatin1String("yes") &&
-                                            drive({QStringLiteral("focused")}) == draftField;
-                                 }))
-        << "focused: " << drive({QStringLiteral("focused")}).toStdString() << "\n"
-        << drive({QStringLiteral("names")}).toStdString();
+    // The sidecar that the last start launched.
+    qint64 sidecar = -1;
+    // Starts the app and waits for the composer with the keyboard, then for
+    // this start's own sidecar: the composer can show before that one runs,
+    // while the process id is still that of the start before.
+    const auto startToTheComposer = [&] {
+        const qsizetype streams = sidecarLog().count(eventsOpened);
+        startApp();
+        ASSERT_TRUE(whileTheAppWorks(QStringLiteral("the chat's composer with the keyboard"),
+                                     [&] {
+                                         return drive({QStringLiteral("shown"), composer}) == QLatin1String("yes") &&
+                                                drive({QStringLiteral("focused")}) == draftField;
+                                     }))
+            << "focused: " << drive({QStringLiteral("focused")}).toStdString() << "\n"
+            << drive({QStringLiteral("names")}).toStdString();
+        ASSERT_TRUE(waitForSidecarLine(eventsOpened, streams + 1));
+        const auto pid = sidecarPid();
+        ASSERT_TRUE(pid);
+        sidecar = *pid;
+    };
+    // Asks the window to quit in this way: the app ends, its sidecar with it.
+    const auto quitBy = [&](const QStringList &request) {
+        ASSERT_EQ(drive(request), QStringLiteral("ok"));
+        ASSERT_TRUE(eventually([&] { return !appRunning(); }))
+            << "the app runs on after: " << request.join(u' ').toStdString();
+        EXPECT_TRUE(appEndedCleanly()) << appEndReport();
+        EXPECT_TRUE(eventually([&] { return !processExists(sidecar); }))
+            << "the sidecar runs on after: " << request.join(u' ').toStdString();
+    };
+
+    startToTheComposer();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(drive({QStringLiteral("type"), draftField, draft}), QStringLiteral("ok"));
-    const auto sidecar = sidecarPid();
-    ASSERT_TRUE(sidecar);
     // Written as the user types: the quit below meets no write of it on its way.
     auto db = openCache();
     ASSERT_NE(db, nullptr);
@@ -172,25 +210,19 @@
         1));
     db->close();
 
-    ASSERT_EQ(drive({QStringLiteral("close"), mainWindow}), QStringLiteral("ok"));
-    ASSERT_TRUE(eventually([&] { return !appRunning(); })) << "the app runs on with no window";
-    EXPECT_TRUE(appEndedCleanly()) << appEndReport();
-    EXPECT_TRUE(eventually([&] { return !QFile::exists(QStringLiteral("/proc/%1").arg(*sidecar)); }))
-        << "the sidecar ended with the app";
-
-    startApp();
-    ASSERT_TRUE(whileTheAppWorks(QStringLiteral("the chat's composer with the keyboard"),
-                                 [&] {
-                                     return drive({QStringLiteral("shown"), composer}) == QLatin1String("yes") &&
-                                            drive({QStringLiteral("focused")}) == draftField;
-                                 }))
-        << "focused: " << drive({QStringLiteral("focused")}).toStdString() << "\n"
-        << drive({QStringLiteral("names")}).toStdString();
-    EXPECT_EQ(drive({QStringLiteral("text"), draftField}), draft);
-
-    ASSERT_EQ(drive({QStringLiteral("keys"), draftField, QStringLiteral("Ctrl+Q")}), QStringLiteral("ok"));
-    ASSERT_TRUE(eventually([&] { return !appRunning(); })) << "Ctrl+Q did not quit";
-    EXPECT_TRUE(appEndedCleanly()) << appEndReport();
+    quitBy({QStringLiteral("close"), mainWindow});
+    ASSERT_FALSE(HasFatalFailure());
+
+    startToTheComposer();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(drive({QStringLiteral("text"), draftField}), draft) << "after closing the window";
+    quitBy({QStringLiteral("keys"), draftField, QStringLiteral("Ctrl+Q")});
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Ctrl+Q keeps the draft for the next start as well.
+    startToTheComposer();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(drive({QStringLiteral("text"), draftField}), draft) << "after Ctrl+Q";
 }
 
 // A program of the user's own listens on the sidecar's first port and
